The desktop settings test for the accent colour can pass without testing what it claims. When its temporary directory or a `kdeglobals` write fails, it carries on and compares against old or empty contents. A setup failure should stop the test at that point and be reported as such, and `XDG_CONFIG_HOME` must still get its earlier value back, so that later tests are unaffected.

The test writes four versions of `kdeglobals` and compares `ReadDesktopAccentColor()` with an expected value after each one. The `write` lambda uses `ASSERT_TRUE` on `f.open`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body then goes on to the next `EXPECT_EQ` as if the file had been replaced. The result of `f.write(text)` is ignored altogether, and so is any error when the buffered data reaches the disk.

The silent case is the worse one. Suppose the third file, with `AccentColor=300,1,1`, opens and is truncated, but its bytes are never stored. The file is then empty, the reader finds no accent, and the expected `std::nullopt` matches. Today the test passes although the out-of-range component was never read. With the new checks, a short write fails the size comparison, a failed flush fails `ASSERT_TRUE(f.flush())`, and the test stops there. In a second case, the open fails for `#102030` and the file still holds `61,174,233`. Today that gives the open failure plus a misleading colour mismatch, because the reader returns the old colour; afterwards only the setup failure is reported.

To stop the caller as well, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has recorded a fatal failure. Having `write` return a bool and asserting on that would also work, but it would lose the distinction between a failed open, a short write and a failed flush. The lambda takes a `QByteArray` now, so the number of bytes written can be compared with `text.size()`, and the string literals at the call sites still convert implicitly.

Leaving the test early creates a problem of its own: `XDG_CONFIG_HOME` is restored by the last statements of the body, and an early return would skip them. Later tests in the same process would then inherit a path to a deleted temporary directory. I therefore move the restore into a `qScopeGuard` declared right after `previous`, which runs on every return from the body. It is destroyed before `previous` and `dir`, so the reference it captures is still valid. It keeps the existing distinction between unsetting the variable and putting a value back. Moving this into the fixture's `TearDown` would work too, but only this test touches the variable, so a local guard keeps the setup and its cleanup together.

The directory needs a check as well. If `QTemporaryDir` fails, `dir.path()` is empty, and an empty `XDG_CONFIG_HOME` probably makes the lookup fall back to the user's real configuration. Asserting `dir.isValid()` before the environment is touched rules that out. The four inputs and their expected results stay the same, so the test still passes wherever the files can be written.

@@ -14,6 +14,7 @@
 #include "kit/TestApp.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -157,31 +158,38 @@
 
 TEST_F(ButtonLookTest, DesktopAccentComesFromTheDesktopSettings) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    // Puts the earlier value back however the test ends, a failed assertion included.
+    const auto restore = qScopeGuard([&previous] {
+        if (previous.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", previous);
+    });
     // Points the config directory at an empty temporary one, so kdeglobals is read only from
-    // there. The earlier value is put back at the end.
+    // there.
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    // Opening WriteOnly truncates, so each write replaces the whole file.
-    const auto write = [&](const char* text) {
+    // Opening WriteOnly truncates, so each write replaces the whole file. A failed assertion in
+    // here leaves only the lambda, so the calls are wrapped to end the test as well.
+    const auto write = [&](const QByteArray& text) {
         QFile f(dir.filePath(QStringLiteral("kdeglobals")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
     };
     // Only the key under [General] counts; the one under [Colors:View] is passed over.
-    write("[Colors:View]\nAccentColor=1,2,3\n[General]\nAccentColor=61,174,233\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("[Colors:View]\nAccentColor=1,2,3\n[General]\nAccentColor=61,174,233\n"));
     EXPECT_EQ(ReadDesktopAccentColor(), RgbColor(61, 174, 233));
     // The #RRGGBB form is accepted as well as three decimal components.
-    write("[General]\nAccentColor=#102030\n");
+    ASSERT_NO_FATAL_FAILURE(write("[General]\nAccentColor=#102030\n"));
     EXPECT_EQ(ReadDesktopAccentColor(), RgbColor(0x10, 0x20, 0x30));
     // A component above 255 makes the whole value unreadable.
-    write("[General]\nAccentColor=300,1,1\n");
+    ASSERT_NO_FATAL_FAILURE(write("[General]\nAccentColor=300,1,1\n"));
     EXPECT_EQ(ReadDesktopAccentColor(), std::nullopt);
-    write("[General]\nColorScheme=Breeze\n");
+    ASSERT_NO_FATAL_FAILURE(write("[General]\nColorScheme=Breeze\n"));
     EXPECT_EQ(ReadDesktopAccentColor(), std::nullopt);
-    if (previous.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
 }
 
 TEST_F(ButtonLookTest, TemplateLookIsCopiedAndFluentBecomesCustom) {
